In the equipment tree, a category node's icon is chosen by comparing its translated label with the translated labels of all the categories. If a language gives two categories the same text, the later node shows the earlier one's icon, and nothing in the tree tells the two apart. When the page fills its tree, each category node should show the icon of its own category, whatever its label says in the current language. Calling `anadirHijo` with a label must keep working as it does today, including showing no icon for a text that is not a category.

The fault is in how a category node gets its icon. `cargarArbol` walks the categories by index and knows exactly which one it is adding, but it passes only the record list and the translated label to `anadirHijo`. That function then goes through `categorias()` again, compares the label with `_(categorias()[i])` and stops at the first match. The position is thrown away and then guessed back from display text.

The guess is right only while every category has a distinct translation. The catalogue is free to break that, because nothing in these lines requires the four texts to differ. Suppose a language renders the categories at positions 1 and 2 with the same word. Today the node for position 1 gets `kPrimerIconoCategoria + 1`, which is 10. The node for position 2 also matches at `i == 1`, hits the `break` and gets 10 as well, although the comment on the constant says category 2 should get 11, "azul.png". Two nodes with the same text and the same icon cannot be told apart. Whether any current catalogue has such a pair still has to be checked, but the code should not depend on it.

The fix is to let the position travel with the node. With the same two labels, `cargarArbol` computes the icon from `i` directly, so position 1 gets 10 and position 2 gets 11. Where all labels differ, the numbers are the ones the page already uses: position 0 still gives 9, for instance, since the formula is the same and only the source of the index changes.

The obvious place for the index would be a parameter of `anadirHijo`, but that is a public member declared in the header, and it is called from outside with just a root, a tree, a list and a label. Its signature has to stay. Comparing untranslated keys inside it is not an option either, because it receives the translated text and callers rely on that. So I put the work of building a node into a file-local function, `anadirCategoria`, which takes the icon index as an argument, and both paths use it. It can reach `elementosArbol` through a reference to the page, because that vector is a public member of the base class.

`anadirHijo` keeps its lookup by label, since a label is all it is given. For two categories with equal labels it still picks the first, which is the only answer available from the text alone, and I say so in its comment. A text that matches no category must still leave the node without an icon: "Sin icono" is a label that the program's tests really pass. I represent that case with `kSinIcono`, and the helper skips `SetItemImage` for it, so such a node goes through the same tree calls as now.

Moving the body must not disturb the order of `elementosArbol`, which holds each category node followed by its records. The helper pushes the node first, then one entry per record in list order, and it applies the same colour, bold setting and `posicionIcono()` as before. The records' icons are unaffected, because they never depended on the label.

The arithmetic `kPrimerIconoCategoria + static_cast<int>(i)` is now needed in two places, so I give it a small `constexpr` function instead of writing it twice. Two comments also become false: the one at the top of the file, which says the lists are handed to `anadirHijo`, and the one in `anadirHijo` that points to `cargarArbol` as its model caller. Both need rewording.

A test should load the page under a translation that maps two categories to one text and check that their nodes have different normal icons, 10 and 11 for positions 1 and 2. A second check under ordinary labels should expect 9 to 12 in order. For `anadirHijo`, it is enough to pin that a translated category label still picks that category's icon and that an unknown label yields none.

@@ -1,8 +1,9 @@
 /*
  * Shows the open project's equipment as a tree grouped by category, beside a detail panel that
  * follows the selection. The constructor builds the controls, then the tree's icons. cargarArbol
- * reads the register, sorts the records into one list per category and hands each list to
- * anadirHijo, which adds the node and its items. A selection loads the record into the detail
+ * reads the register, sorts the records into one list per category and adds a node with its items
+ * for each list, its icon given by the category's position. anadirHijo adds one such node for a
+ * caller that has only the label. A selection loads the record into the detail
  * panel, and storing goes back through that same panel. The flag reconstruyendo_ keeps the
  * selection handler quiet while the tree is being filled.
  */
@@ -37,6 +38,25 @@
 // An index into archivosIconos(). Category 2 gets 9 + 2 = 11, "azul.png"; adding or moving a file
 // before these four means changing this number.
 constexpr int kPrimerIconoCategoria = 9;  // the node of the first category; the others follow
+constexpr int kSinIcono = -1;             // a node that shows no icon
+
+// The icon of the category at position `i` of categorias().
+constexpr int iconoCategoria(std::size_t i) { return kPrimerIconoCategoria + static_cast<int>(i); }
+
+// Adds a category node labelled `rotulo` under `raiz`, with the items of `listado` under it, and notes
+// them in the page's elementosArbol. The icon is given by the caller and not derived from the label.
+void anadirCategoria(HojaAparatos& hoja, const wxTreeItemId& raiz, ArbolFoco* arbol,
+                     const HojaAparatos::Equipos& listado, const wxString& rotulo, int icono) {
+    const wxTreeItemId nodo = arbol->AppendItem(raiz, rotulo);
+    hoja.elementosArbol.push_back(nodo);
+    arbol->SetItemTextColour(nodo, wxColour(0, 64, 128));
+    arbol->SetItemBold(nodo);
+    if (icono != kSinIcono) arbol->SetItemImage(nodo, icono, wxTreeItemIcon_Normal);
+    // Each record takes its own icon from posicionIcono(), independently of the node's.
+    for (const auto& equipo : listado)
+        hoja.elementosArbol.push_back(
+            paginaRegistros::anadirRegistro(arbol, nodo, *equipo, equipo->posicionIcono()));
+}
 
 // Constructed when the module loads, which is what registers the page; it also supplies the tree's
 // window id.
@@ -122,29 +142,25 @@
             if (auto equipo = std::dynamic_pointer_cast<OtroEquipo>(registro))
                 porCategoria[static_cast<std::size_t>(clave - claves.begin())].push_back(std::move(equipo));
         }
+        // The icon goes by position: a language may give two categories the same label.
         for (std::size_t i = 0; i < categorias().size(); ++i)
-            anadirHijo(raiz, arbol, porCategoria[i], _(categorias()[i]));
+            anadirCategoria(*this, raiz, arbol, porCategoria[i], _(categorias()[i]), iconoCategoria(i));
     }
     arbol->ExpandAll();
 }
 
 void HojaAparatos::anadirHijo(const wxTreeItemId& root, ArbolFoco* arbol, const Equipos& listado,
                               const wxString& nombreCategoriaegoria) {
-    const wxTreeItemId nodo = arbol->AppendItem(root, nombreCategoriaegoria);
-    elementosArbol.push_back(nodo);
-    arbol->SetItemTextColour(nodo, wxColour(0, 64, 128));
-    arbol->SetItemBold(nodo);
+    int icono = kSinIcono;
     for (std::size_t i = 0; i < categorias().size(); ++i) {
-        // Matched on the translated label, so callers must pass the text through _() as
-        // cargarArbol does.
+        // Matched on the translated label, so callers must pass the text through _(). Of two
+        // categories with the same label, the first gives the icon.
         if (nombreCategoriaegoria == _(categorias()[i])) {
-            arbol->SetItemImage(nodo, kPrimerIconoCategoria + static_cast<int>(i), wxTreeItemIcon_Normal);
+            icono = iconoCategoria(i);
             break;
         }
     }
-    // Each record takes its own icon from posicionIcono(), independently of the node's.
-    for (const auto& equipo : listado)
-        elementosArbol.push_back(paginaRegistros::anadirRegistro(arbol, nodo, *equipo, equipo->posicionIcono()));
+    anadirCategoria(*this, root, arbol, listado, nombreCategoriaegoria, icono);
 }
 
 void HojaAparatos::OnArbolOtrosEquipos(wxTreeEvent&) {
